A camera tour that is cut short leaves traces in the level. Its arrow stays switched on. If a numbered tour stops while the camera is turned to its viewpoint, the camera keeps those angles, and later numbered tours no longer turn it back when they finish.

A tour that ends early should hide the arrow it showed and give up its claim on the camera's angles. If no other numbered tour is holding a view, the camera should turn back to the angles saved before the tours began. Tours that run to their end must keep their present steps and timing.

The tours are coroutines, and a coroutine here can end at any `co_await`. By the rules of the routine system, a routine ends at once when its owner's object is deactivated, and at the end of the frame when that object is destroyed. The lines after the wait then do not run, and only the destructors of the locals do. What a tour has to undo in every case must therefore sit in a destructor.

The present tours follow that rule for two things only. `TourHold` lowers `toursUnderWay_` in its destructor, and `CameraHold` is a local that covers the gameplay camera. The arrow and the viewpoint's angles are undone by plain statements after the waits, so a tour that stops early skips them.

The arrow is the simple case. `InitialTutorial` shows `tutSpawnerArrow` before its first wait and hides it after the last one, `InitialTutorial2` does the same with `HAngerArrow` around its 3 s wait, and `CashTour` does it with its entry in `arrows`. A stop in between leaves the arrow pointing at something that no tour is explaining any more.

The angles are worse, because the damage outlives the tour. `CashTour` raises `viewsHeld_` when it turns the camera and lowers it 3 s later, and the camera turns back only if the result is 0. Take a single numbered tour that starts at 0 s and is stopped at 2 s. It raised `viewsHeld_` to 1 at 1 s, and nothing lowers it. `toursUnderWay_` does return to 0, so the next numbered tour sees itself as the only one and `SaveTempCamPos` stores the viewpoint's angles as if they were the normal ones. It then raises `viewsHeld_` to 2 and lowers it to 1, which is not 0, so the camera is not turned back. The same happens in each numbered tour after it while that manager lives.

An overlap fails in a similar way. With tours started at 0 s and 2 s and the first one stopped at 3.5 s, the count stands at 2 at that moment. The second tour lowers it to 1 at 6 s and leaves the camera at its own viewpoint, although no other tour is running.

I want one object per tour that knows everything the tour still holds. `TourHold` is the natural place, because it already spans the whole tour and already reaches the manager's private counter. A separate class for the view would need the same access to `viewsHeld_`, and the header, which grants it to `TourHold`, stays as it is. So `TourHold` takes the `CameraHold` as a member, remembers the arrow it showed, and records in `turned_` whether this tour has raised `viewsHeld_`.

The destructor calls `LeaveView` and `HideArrow` and then lowers `toursUnderWay_`. The tours call the same two functions at the points where they undo these things today. Both have to be harmless the second time: `LeaveView` clears `turned_`, and `HideArrow` resets its reference. After a complete tour the destructor therefore finds no view to leave and no arrow to hide, and it only lowers the count.

Under the new lines, the tour stopped at 2 s lowers `viewsHeld_` from 1 to 0 and starts a 1 s turn back to `CamRotation`. A later tour that starts once that turn is over saves the proper angles, counts 1 and then 0, and turns the camera back. In the overlap, the stop at 3.5 s lowers the count from 2 to 1 and turns nothing, so the second tour keeps its view. At 6 s it reaches 0 and restores the angles that the first tour saved.

I considered setting the angles directly when a tour is cut short instead of starting a tween. That fails when the stop comes within the first second at the viewpoint, because the tween towards the viewpoint is still running and would overwrite the value. Tweens on the same property run side by side and the one started later wins. The turn back starts later and lasts 1 s as well, so it also finishes later. It is the same turn that a complete tour uses, so there is one way back and not two.

The price is that a destructor can now start a tween. The guards cover a destroyed manager and a destroyed camera object, because both are read through `Ref`. What still has to be checked is a shutdown with a tour in progress: the tween system must still exist when the routines are destroyed while the camera object lives. I expect that this holds, since objects and routines are probably cleared before the systems they use. One narrow case stays imperfect: a tour that starts alone during the 1 s turn back saves angles from partway through that turn. That is still closer than the viewpoint's own angles, which it would save today.

A stop before the camera is taken must not touch the angles. In the first second `turned_` is still false, so `LeaveView` leaves `viewsHeld_` alone and starts no turn, and only the arrow and the tour count are put back. A stop in the last second of `CashTour` comes after `LeaveView`, so the turn back is already running and only the arrow remains to be hidden. In both cases the key is not saved, as today, because `SaveKey` stays the last statement.

The test for `toursUnderWay_ == 1` moves into the constructor, right after the increment. All three tours repeat it today, and it depends on the increment having happened first, which `InitialTutorial` has to explain in a comment. In the constructor that order is plain. In `CashTour` the angles are now read before the arrow is shown and not after it, which makes no difference, because showing an arrow does not turn the camera.

The opening tours only move the camera and never turn it, so they use `MoveTo` and do not enter `viewsHeld_`. `TurnAndMoveTo` adds the turn for the numbered tours. It counts the view even when the viewpoint or the camera object is missing, as the present code does, and the gate still opens after it. The waits stay in the tours themselves, so a complete tour hands the camera back, hides its arrow and saves its key at the same moments as now.

Tests should stop a numbered tour at about 2 s by deactivating its owner and check that its arrow is inactive, that the registered `viewsHeld` state is 0, and that the camera is back at its old angles a little over 1 s later. A second numbered tour, started after that and run to its end, should also return to those angles. The overlap stopped at 3.5 s deserves its own case, since there the camera must stay at the second viewpoint until 6 s. A stop at 0.5 s should hide the arrow and leave the camera's angles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera tours as coroutines and opens the gates. A tour with a viewpoint keeps a
- * TourHold and a CameraHold in its routine, so the tour count and the camera are released even if
- * it is cut short, and it saves its key as its last act. Start reads those keys to reopen gates
+ * TourHold in its routine, so the tour count, its arrow, the camera and the camera's angles are
+ * given back even if it is cut short, and it saves its key as its last act. Start reads those
+ * keys to reopen gates
  * and to run the opening steps that still apply. toursUnderWay_ decides which tour saves the
  * camera's angles and viewsHeld_ which one restores them.
  */
@@ -87,16 +88,76 @@
 
 }  // namespace
 
-// Counts a tour as under way from its start to its end, cut short included.
+// What a tour holds of the level: a place in the count of tours under way from its start to its
+// end, its arrow, the camera and, once it has turned the camera, a place in viewsHeld_. A tour
+// that runs to its end gives back its view and its arrow itself, at the times its steps ask for;
+// the destructor gives back whatever a tour cut short still holds.
 struct TourHold {
-    explicit TourHold(TutManager* m) : manager(m) { ++m->toursUnderWay_; }
+    explicit TourHold(TutManager* m) : manager_(m), camera_(m->MainCamera.get()) {
+        // 1 means that no other tour is running. An overlapping tour keeps the angles the first
+        // one saved, since the camera may be turned to a viewpoint by now.
+        if (++m->toursUnderWay_ == 1) m->SaveTempCamPos();
+    }
     TourHold(const TourHold&) = delete;
     TourHold& operator=(const TourHold&) = delete;
     ~TourHold() {
+        // Both do nothing after a tour that has already called them.
+        LeaveView();
+        HideArrow();
         // If the manager is gone before the routine, there is no count left to lower.
-        if (TutManager* m = manager.get()) --m->toursUnderWay_;
-    }
-    Ref<TutManager> manager;
+        if (TutManager* m = manager_.get()) --m->toursUnderWay_;
+    }
+
+    // None is allowed: a tour without an arrow shows nothing.
+    void ShowArrow(GameObject* arrow) {
+        arrow_ = arrow;
+        Show(arrow_, true);
+    }
+    void HideArrow() {
+        Show(arrow_, false);
+        arrow_.reset();
+    }
+
+    // Takes the camera over and moves it to viewpoint i in 1 s. The camera is taken even when
+    // there is no such viewpoint to move it to.
+    void MoveTo(size_t i) {
+        camera_.Take();
+        TutManager* m = manager_.get();
+        if (!m) return;
+        GameObject* cam = m->MainCamera.get();
+        GameObject* view = At(m->camPos, i);
+        if (cam && view) DoLocalMove(cam, view->position(), 1.f);
+    }
+    // MoveTo, and turns the camera to the viewpoint's angles in the same second. The view is
+    // counted until LeaveView, with or without a viewpoint to show.
+    void TurnAndMoveTo(size_t i) {
+        MoveTo(i);
+        TutManager* m = manager_.get();
+        if (!m || turned_) return;
+        turned_ = true;
+        ++m->viewsHeld_;
+        GameObject* cam = m->MainCamera.get();
+        GameObject* view = At(m->camPos, i);
+        if (cam && view) DoLocalRotate(cam, view->localEulerAngles(), 1.f);
+    }
+    // Hands the camera back. Only the last tour holding a view turns it back, to the angles from
+    // before the first one. With numbered tours started at 0 s and 2 s, the first gets here at
+    // 4 s, leaves 1 and turns nothing; the second leaves 0 at 6 s and restores the angles.
+    void LeaveView() {
+        TutManager* m = manager_.get();
+        // A tween even for a tour cut short: the turn to the viewpoint may still be running, and
+        // the tween started later wins.
+        if (turned_ && m && --m->viewsHeld_ == 0)
+            if (GameObject* cam = m->MainCamera.get()) DoLocalRotate(cam, m->CamRotation, 1.f);
+        turned_ = false;
+        camera_.Give();
+    }
+
+private:
+    Ref<TutManager> manager_;
+    CameraHold camera_;
+    Ref<GameObject> arrow_;  // the arrow shown now, if any
+    bool turned_ = false;    // this tour is counted in viewsHeld_
 };
 
 void TutManager::Awake() {
@@ -130,40 +191,29 @@
 }
 
 Routine TutManager::InitialTutorial() {
-    // Must come before the toursUnderWay_ test below, which expects this tour to be counted
-    // already: 1 means that no other is running.
     TourHold tour(this);
-    CameraHold camera(MainCamera.get());
-    // An overlapping tour keeps the angles the first one saved.
-    if (toursUnderWay_ == 1) SaveTempCamPos();
-    Show(tutSpawnerArrow, true);
-    co_await Wait(1.f);
-    camera.Take();
-    if (GameObject* cam = MainCamera.get())
-        if (GameObject* view = At(camPos, 4)) DoLocalMove(cam, view->position(), 1.f);
+    tour.ShowArrow(tutSpawnerArrow.get());
+    co_await Wait(1.f);
+    tour.MoveTo(4);
     Show(tutSpawner, true);
     // The camera move takes 1 s of these 3, which leaves about 2 s at the viewpoint.
     co_await Wait(3.f);
-    camera.Give();
-    Show(tutSpawnerArrow, false);
+    tour.LeaveView();
+    tour.HideArrow();
     // Saved last, so a tour cut short leaves no key and runs again at the next Start.
     SaveKey(keys::kIntroTutorial1, 1);
 }
 
 Routine TutManager::InitialTutorial2() {
     TourHold tour(this);
-    CameraHold camera(MainCamera.get());
-    if (toursUnderWay_ == 1) SaveTempCamPos();
-    co_await Wait(1.f);
-    camera.Take();
-    if (GameObject* cam = MainCamera.get())
-        if (GameObject* view = At(camPos, 5)) DoLocalMove(cam, view->position(), 1.f);
-    Show(HAngerArrow, true);
+    co_await Wait(1.f);
+    tour.MoveTo(5);
+    tour.ShowArrow(HAngerArrow.get());
     co_await Wait(3.f);
-    camera.Give();
+    tour.LeaveView();
     // The tutorial spawner stays on until the regular spawners come: a first
     // drop made during this tour would otherwise leave no dinosaur to catch.
-    Show(HAngerArrow, false);
+    tour.HideArrow();
     SaveKey(keys::kIntroTutorial2, 1);
 }
 
@@ -182,32 +232,17 @@
 Routine TutManager::CashTour(int n) {
     const size_t i = static_cast<size_t>(n);
     TourHold tour(this);
-    CameraHold camera(MainCamera.get());
-    Show(i < arrows.size() ? arrows[i] : Ref<GameObject>(), true);
-    if (toursUnderWay_ == 1) SaveTempCamPos();
-    co_await Wait(1.f);
-    camera.Take();
-    // Counted while the view is held. With tours started at 0 s and 2 s, the first reaches its
-    // decrement at 4 s, leaves 1 and turns nothing; the second leaves 0 at 6 s and restores the
-    // angles.
-    ++viewsHeld_;
-    GameObject* view = At(camPos, i);
-    if (GameObject* cam = MainCamera.get(); cam && view) {
-        DoLocalRotate(cam, view->localEulerAngles(), 1.f);
-        DoLocalMove(cam, view->position(), 1.f);
-    }
+    tour.ShowArrow(At(arrows, i));
+    co_await Wait(1.f);
+    tour.TurnAndMoveTo(i);
     // The gate opens even when the tour has no viewpoint or camera to show it.
     if (i < doors.size())
         if (OpenDoor* d = doors[i].get()) d->DoorOpen();
     co_await Wait(3.f);
-    // Only the last tour holding a view turns the camera back, to the angles
-    // from before the first one.
-    if (--viewsHeld_ == 0)
-        if (GameObject* cam = MainCamera.get()) DoLocalRotate(cam, CamRotation, 1.f);
-    camera.Give();
+    tour.LeaveView();
     // Covers the 1 s turn back before the arrow goes and the key is saved.
     co_await Wait(1.f);
-    Show(i < arrows.size() ? arrows[i] : Ref<GameObject>(), false);
+    tour.HideArrow();
     SaveKey(kCashTourKeys[i], n + 1);
 }
 
